The catalogue tests only ever work with primary keys whose columns are all ascending, although the catalogue stores a direction for each key column. If adding a key, rolling back or reloading the saved state turned a descending column into an ascending one, no test would notice. Please cover descending key columns. A key added with mixed directions should keep each direction with its column, including when the column name is written in another case. The directions should also survive a rollback and a save and load of the state file.

The catalogue keeps a direction for each key column: `KeyColumn` has a `descending` member, and so does `KeyColumnItem`, which the ADD PRIMARY KEY statement carries. The tests do not exercise either of them with the value true. The `add` helper appends `{ column, false }` for each name it is given, so a test that uses this helper cannot ask for a descending column without altering the returned statement by hand.

This matters because a primary key on `(a, b DESC)` is a different index from one on `(a, b)`. A program that drops a key and adds it again has to bring the directions back with it. If the stand-in lost a direction on the way, it would present a rebuilt key as correct when it is not, or a correct one as wrong. The tests for the catalogue's rules are the right place to rule that out.

The rollback test shows the gap clearly. After `transaction.rollback(catalogue)` it checks that the key of table 2 has 3 columns and that the constraint names are as before. Suppose the restored key had the right three columns but the last one had changed from descending to ascending. The size would still be 3 and the names would still match, so both checks would pass.

The state file test has a subtler weakness. It compares the JSON of the loaded catalogue with the JSON of the catalogue in memory. If the writer left out the direction, it would leave it out on both sides, and the two texts would still be equal. That comparison alone therefore cannot show that a descending column survives. The loaded `Database` has to be examined directly, and its key compared with a value written out in the test.

Both of these tests need a descending column in their starting data. I make the last key column of the sales lines table, `Line No_`, descending in `cronus()`, just before the table is pushed. The rollback and state tests already use this database, so they gain a meaningful value without a second fixture. The names, the number and the order of the columns stay as they are. I expect the other tests that use this database to be unaffected, because they probably look at names, counts and error numbers.

For the statements I give `add` one more parameter, `descending`, which lists the names to mark as descending and defaults to an empty list. With the default, `descending.contains(column)` is false for each column, so existing calls build the same statement as today. The alternative is to pass pairs of name and flag in `columns`, but that would force a rewrite of each existing call for the sake of a few new cases. The names in `descending` must be spelled as they are in `columns`, since `contains` compares exactly, and the helper's comment says so.

For the checks I want one value that shows names, order and direction together. A small helper, `keyColumnOrder`, returns the key columns of one table in key order and puts ` DESC` after a descending one. A failed comparison then shows which column is wrong, where a bare boolean check would only report that something is false. The helper reads `primaryKey` without testing it, so it is meant for tables that have a key, and its comment states that condition.

The new data-driven test takes table 2, drops its key and adds one under the same name with the directions of the current row. It adds the key as non-clustered, because the table already has the clustered index `$1` and a second clustered index would be refused. It reads the table and key names from the database before the drop. That order is necessary, because the key's name is no longer available from the table afterwards.

Take the row with the columns `Document Type` and `Line No_` where `Document Type` is descending. Today `add` can only produce a statement with false for both columns, so the mixed key cannot be expressed. With the new parameter the statement carries true and then false, and the test expects `Document Type DESC` followed by `Line No_`. A rule that ignored the flag would give `Document Type` without the suffix, and the comparison would fail.

Two rows guard against less obvious mistakes. One gives `Line No_` before `Document Type`, which differs from the table's column order, so a direction matched by table position would land on the wrong column. The other writes `document type` and `LINE NO_` with the second one descending, and expects `Document Type` and `Line No_ DESC`. The key takes the table's spelling of its columns, and replacing the name must not reset the flag. The remaining rows cover a wholly ascending key, a wholly descending one and a descending column between two ascending ones.

In the rollback test, the key added inside the transaction has the single column `Line No_`, which is ascending. The original key has the same column as descending. After the rollback I expect `Document Type`, `Document No_` and `Line No_ DESC`, so a rollback that restored the columns but kept the newer direction would be caught. The present check of the size stays beside the new one, and so does the comparison of the names. In the state test the same three values are expected from the loaded database.

`addPrimaryKey`, the rollback and the JSON functions need no change for this, as far as their declarations tell. The statement and the stored key both have the flag, and a recorded change holds the whole table as it was before. That the state format writes the direction is something I infer from its purpose of storing table definitions, and running the state test will confirm it. I leave the JSON layout of a key column out of the expectations, because these tests should pin down what comes back and not how it is stored.

@@ -55,6 +55,9 @@
     // A clustered index named $1 means a second clustered index cannot be added once the primary
     // key is dropped.
     lines.indexes.append({ QStringLiteral("$1"), true, { QStringLiteral("Document No_") } });
+    // The last key column is descending, so that the rollback and state file cases have a direction
+    // to lose.
+    lines.primaryKey->columns.last().descending = true;
     tables.push_back(lines);
     Table item = table(QStringLiteral("CRONUS$Item"), { QStringLiteral("No_") });
     // Item loses its key, so add cases can target it at table index 3.
@@ -85,6 +88,20 @@
     return values;
 }
 
+// The key columns of one table in key order, a descending one followed by " DESC". The table must
+// have a primary key.
+QStringList keyColumnOrder(const Database& database, int index)
+{
+    QStringList order;
+    for (const KeyColumn& column : database.table(index).primaryKey->columns) {
+        QString text = column.name;
+        if (column.descending)
+            text += QStringLiteral(" DESC");
+        order.append(text);
+    }
+    return order;
+}
+
 // Message numbers in order, for example {3725, 3727} for a drop that a foreign key refuses.
 QList<int> numbers(const SqlMessages& messages)
 {
@@ -95,16 +112,17 @@
 }
 
 // Builds ADD PRIMARY KEY on dbo.<table> in the PRIMARY filegroup. clustered true stands for
-// CLUSTERED, false for NONCLUSTERED, and nullopt for neither keyword.
+// CLUSTERED, false for NONCLUSTERED, and nullopt for neither keyword. The columns also listed in
+// descending, spelled as in columns, are DESC; the others are ascending.
 statement::AddPrimaryKey add(const QString& tableName, const QString& constraint, const QStringList& columns,
-                             std::optional<bool> clustered = true)
+                             std::optional<bool> clustered = true, const QStringList& descending = {})
 {
     statement::AddPrimaryKey statement;
     statement.table = { QStringLiteral("dbo"), tableName };
     statement.constraint = constraint;
     statement.clustered = clustered;
     for (const QString& column : columns)
-        statement.columns.append({ column, false });
+        statement.columns.append({ column, descending.contains(column) });
     statement.filegroup = QStringLiteral("PRIMARY");
     return statement;
 }
@@ -125,6 +143,8 @@
     void addErrors_data();
     void addErrors();
     void rebuildAsClustered();
+    void keyColumnDirections_data();
+    void keyColumnDirections();
     void keyColumnsInKeyOrder();
     void keyColumnsAcrossSchemas();
     void userCheck();
@@ -273,6 +293,43 @@
     QVERIFY(constraintNames(database).contains(QStringLiteral("CRONUS$Item$0")));
 }
 
+// Each row gives the columns of a new key, those of them that are descending, and the key expected.
+// A direction belongs to its column, wherever the column stands in the key or in the table.
+void tst_Catalogue::keyColumnDirections_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QStringList>("descending");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("all ascending") << QStringList { "Document Type", "Line No_" } << QStringList {}
+                                   << QStringList { "Document Type", "Line No_" };
+    QTest::newRow("first descending") << QStringList { "Document Type", "Line No_" }
+                                      << QStringList { "Document Type" }
+                                      << QStringList { "Document Type DESC", "Line No_" };
+    QTest::newRow("middle descending") << QStringList { "Document Type", "Document No_", "Line No_" }
+                                       << QStringList { "Document No_" }
+                                       << QStringList { "Document Type", "Document No_ DESC", "Line No_" };
+    QTest::newRow("all descending") << QStringList { "Document Type", "Line No_" }
+                                    << QStringList { "Document Type", "Line No_" }
+                                    << QStringList { "Document Type DESC", "Line No_ DESC" };
+    QTest::newRow("not in table order") << QStringList { "Line No_", "Document Type" } << QStringList { "Line No_" }
+                                        << QStringList { "Line No_ DESC", "Document Type" };
+    QTest::newRow("other case") << QStringList { "document type", "LINE NO_" } << QStringList { "LINE NO_" }
+                                << QStringList { "Document Type", "Line No_ DESC" };
+}
+
+void tst_Catalogue::keyColumnDirections()
+{
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, descending);
+    Database database = cronus();
+    // Sales Line, at index 2, has a clustered index, so its new key is non-clustered.
+    const QString tableName = database.table(2).name;
+    const QString keyName = database.table(2).primaryKey->name;
+    QVERIFY(dropConstraint(database, { { QStringLiteral("dbo"), tableName }, keyName }).change);
+    QVERIFY(addPrimaryKey(database, add(tableName, keyName, columns, false, descending)).change);
+    QTEST(keyColumnOrder(database, 2), "order");
+}
+
 void tst_Catalogue::keyColumnsInKeyOrder()
 {
     Database database = cronus();
@@ -349,6 +406,8 @@
     // Rollback applies the recorded changes in reverse, giving back the three-column key and the
     // same name order.
     QCOMPARE(database.table(2).primaryKey->columns.size(), 3);
+    // Line No_ was ascending in the key added above; the restored key has it descending again.
+    QCOMPARE(keyColumnOrder(database, 2), (QStringList { "Document Type", "Document No_", "Line No_ DESC" }));
     QCOMPARE(constraintNames(database), before);
 }
 
@@ -369,6 +428,9 @@
     QCOMPARE(QJsonDocument(catalogueToJson(*loaded)).toJson(), QJsonDocument(catalogueToJson(catalogue)).toJson());
     // Foreign key links are rebuilt on load, so Customer at index 0 is referenced exactly once.
     QCOMPARE(loaded->databases.front().foreignKeysReferencing(0).size(), 1);
+    // A direction missing from both JSON texts would go unnoticed above, so the loaded key is checked.
+    QCOMPARE(keyColumnOrder(loaded->databases.front(), 2),
+             (QStringList { "Document Type", "Document No_", "Line No_ DESC" }));
     QVERIFY(loaded->faultFor("cronus", "add", "CRONUS$ITEM").has_value());
     // A fault recorded for add does not answer a drop on the same table.
     QVERIFY(!loaded->faultFor("cronus", "drop", "CRONUS$Item").has_value());
